Rates of withholding are set per thousand, but a rate written as "9,66 ‰", "0,966 %" or "9,66 por mil" cannot be read today. `Tasa::Leer` refuses it, and `Tasa::DesdeValor` then gives a rate of 0, so the withholding silently disappears. Please have both accept a number followed by the percent or per-thousand sign, or by the words "por ciento" or "por mil" in any case, with or without a space before. The result should be the exact rate, rounded once to eight places. Numbers without such an ending must read as they do now.

`Leer` walks the trimmed text one character at a time, and once the decimal mark has been dealt with, anything outside '0' to '9' returns `std::nullopt`. A percent sign, a per-thousand sign, a space or a letter therefore refuses the whole text. That is reasonable for garbage, but "9,66 ‰" is not garbage: it is the usual way to write a rate that is set per thousand.

The consequence is worse in `DesdeValor`. Its text case calls `Leer(...).value_or(Tasa())`, so a refusal becomes a rate of zero with no exception. Somebody who enters "0,966 %" where a fraction is expected gets no withholding at all, and nothing tells them so.

With the present lines, "9,66 ‰" reads 9, then the comma, then 66, meets the space and returns `std::nullopt`, which `DesdeValor` turns into 0 units. With the new lines the ending is recognised first, "9,66" remains, and the result is 966000 units, the same as for "0,00966". Likewise "0,966 %" gives 966000.

The simplest approach would be to read the number as today and then divide the count by 100 or 1000. I reject it because it rounds twice. Take "0,123444996 ‰": rounding first to eight places gives 0.12344500, and dividing those 12344500 units by 1000 gives 12344.5, which rounds up to 12345. The true value is 12344.4996 units, so the right answer is 12344.

Instead I let the ending decide how many decimals of the written number are kept. A per-thousand number needs only five decimals to fill eight places of the rate, and a percentage needs six. In the example above, the five kept decimals are 12344 and the sixth is a 4, so the count stays at 12344. The loop already has the right shape for this, with the fixed `Escala` replaced by a local `lugares`.

The scale of the integer part has to follow. One whole unit of the written number is worth `Factor` counts for a plain fraction, but 1000000 counts for a percentage and 100000 for a per-thousand rate. I compute that as `uno`, a power of ten from `lugares`, and use it both in the final sum and in the limit tested at each digit. If the limit stayed at `INT64_MAX / Factor`, large marked numbers whose rate does fit would be refused for no reason.

For a plain number `lugares` is 8 and `uno` equals `Factor`, so the limit, the padding and the sum are the same arithmetic as now. A `static_assert` ties the power of ten to `Factor`, so that this equality is checked by the compiler and does not rest on my reading of two constants.

The endings belong in a small table in the anonymous namespace, each with the number of places it moves the decimal mark. I include "por ciento" and "por mil" because the per-thousand sign is missing from most keyboards, and a feature that accepts only the sign would be hard to use for the very rates that need it. The comparison ignores case, so "9,66 Por Mil" works too. None of the four texts is the ending of another, so the order of the table does not matter.

Spaces need a second trim. The first one removes what surrounds the whole text, and once the ending is cut off, the space that separated it from the number is left at the end. `trimmed` also handles the non-breaking space that a word processor may put before a percent sign. The text stays a `const QString`, so indexing it works exactly as it does now.

The refusals should stay strict. "%" alone leaves an empty text, which the existing `isEmpty` check refuses, provided the ending is removed before that check. "+ %" leaves only the sign, and the check on `vistoDígito` refuses it. At most one ending is taken off, so "5 %%" leaves "5 %"-like remains, that is "5 %" after one sign is gone, and the digit check refuses the space before the other. A sign placed before the number, as in "% 5", is refused at the same point.

The padding step needs the same care. "0.5" still leaves 5 with one decimal and is multiplied by ten seven times to make 50000000. "0.5 %" keeps six decimals, so five multiplications make 500000, which is 0.005. The `std::min` there also covers the case where `decimales` has gone one past `lugares` after the rounding digit. Since I rely on it, I include `<algorithm>` directly as well.

`DesdeValor` needs no new logic, because its text case already goes through `Leer`. It does depend on `TextoInvariante` handing back a text value as it was written, which is probably so, given that "0,00414" already reads through it with its comma. What callers will notice is that a stored text such as "0,966 %", which gives 0 today, now gives its rate. That is the purpose of the change, but it deserves to be stated.

No declaration has to change, since the table and the two helpers are private to this source. Decimals, integers and doubles in `DesdeValor` are also left alone: a double of 9.66 says nothing about being per thousand, and guessing from its size would be dangerous.

A test should pin the equivalence of "9,66 ‰", "9.66‰", "0,966 %", "9,66 por mil" and "0.00966", and check that the first two also work through `DesdeValor`. It should fix the single rounding with "0,123444996 ‰" at 12344 units, and a negative such as "-2 %" at -2000000. The refusals worth keeping are "%", "5 %%", "% 5" and "por mil". "150 %" giving 1.5 is a useful reminder that a rate above one is legal here.

@@ -3,9 +3,16 @@
  * applies that count to amounts. Products are formed in 128 bits, where two 64-bit counts cannot
  * overflow, then divided and rounded. Numbers that no longer fit 64 bits throw
  * ErrorDesbordamiento; Leer reports failure as nullopt instead, which DesdeValor turns into 0.
+ *
+ * A text may end in a suffix that says what the number counts: "%" or "por ciento" for
+ * hundredths, "‰" or "por mil" for thousandths. "9,66 ‰", "0,966 %" and "0,00966" all read as
+ * 966000 units. The suffix only changes how many decimals of the number are kept, so the rate is
+ * still rounded once.
  */
 #include "plataforma/tasa.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace plataforma {
@@ -14,6 +21,38 @@
 __extension__ typedef __int128 Int128Tasa;
 
 constexpr std::int64_t kDeDecimal = Tasa::Factor / Decimal::Factor;
+
+// What may follow the number in a text, and how many places it moves the decimal mark to the
+// left.
+struct SufijoTasa {
+    QStringView texto;
+    int corrimiento = 0;
+};
+
+// Most keyboards have no key for "‰", so the words are read as well. No suffix is the ending of
+// another, so their order does not matter.
+constexpr SufijoTasa kSufijos[] = {
+    {u"%", 2},
+    {u"por ciento", 2},
+    {u"‰", 3},
+    {u"por mil", 3},
+};
+
+// The suffix a trimmed text ends in, in any case; an empty one that moves nothing if there is none.
+SufijoTasa BuscarSufijo(const QString& texto) {
+    for (const SufijoTasa& s : kSufijos) {
+        if (texto.endsWith(s.texto, Qt::CaseInsensitive)) return s;
+    }
+    return {};
+}
+
+// 10^n, for n from 0 to Tasa::Escala.
+constexpr std::int64_t PotenciaDiez(int n) {
+    std::int64_t p = 1;
+    for (int k = 0; k < n; ++k) p *= 10;
+    return p;
+}
+static_assert(PotenciaDiez(Tasa::Escala) == Tasa::Factor);
 
 std::int64_t ComprobarTasa(Int128Tasa n) {
     // INT64_MIN is refused too, so a checked count can be negated, as Texto does, without
@@ -37,7 +76,14 @@
 Tasa Tasa::DesdeDecimal(Decimal d) { return DesdeUnidades(ComprobarTasa(Int128Tasa(d.Unidades()) * kDeDecimal)); }
 
 std::optional<Tasa> Tasa::Leer(const QString& textoOriginal) {
-    const QString texto = textoOriginal.trimmed();
+    const QString recortado = textoOriginal.trimmed();
+    const SufijoTasa sufijo = BuscarSufijo(recortado);
+    // Trimmed again for the space that may stand between the number and its suffix.
+    const QString texto = recortado.chopped(sufijo.texto.size()).trimmed();
+    // The decimals of the written number that fill the rate's eight places: 8 for a plain number,
+    // 6 for "%", 5 for "‰". Dividing after reading eight would round twice.
+    const int lugares = Escala - sufijo.corrimiento;
+    const std::int64_t uno = PotenciaDiez(lugares);  // what 1 in the written number is worth
     if (texto.isEmpty()) return std::nullopt;
     bool negativo = false;
     int i = 0;
@@ -55,6 +101,8 @@
             vistaMarca = true;
             continue;
         }
+        // One suffix at most has been taken off, so a second one ("5 %%"), or one before the
+        // number, is refused here.
         if (c < u'0' || c > u'9') return std::nullopt;
         vistoDígito = true;
         const int d = c.unicode() - u'0';
@@ -62,22 +110,23 @@
             entero = entero * 10 + d;
             // Tested at each digit, so a long run of digits stops here before it could overflow
             // 128 bits.
-            if (entero > Int128Tasa(INT64_MAX / Factor)) return std::nullopt;
-        } else if (decimales < Escala) {
+            if (entero > Int128Tasa(INT64_MAX / uno)) return std::nullopt;
+        } else if (decimales < lugares) {
             fracción = fracción * 10 + d;
             ++decimales;
-        } else if (decimales == Escala) {
-            // The ninth decimal alone decides the rounding; later ones are still checked to be
-            // digits but change nothing.
+        } else if (decimales == lugares) {
+            // The first decimal past those kept (the ninth of a plain number, the seventh before
+            // "%", the sixth before "‰") alone decides the rounding; later ones are still checked
+            // to be digits but change nothing.
             arriba = d >= 5;
             ++decimales;
         }
     }
     if (!vistoDígito) return std::nullopt;
-    // Pads to eight places: "0.5" leaves 5 with one decimal, and seven multiplications make it
-    // 50000000.
-    for (int k = std::min(decimales, Escala); k < Escala; ++k) fracción *= 10;
-    const Int128Tasa m = entero * Factor + fracción + (arriba ? 1 : 0);
+    // Pads to the places kept: "0.5" leaves 5 with one decimal, and seven multiplications make it
+    // 50000000; "0.5 %" keeps six places, and five multiplications make it 500000, which is 0.005.
+    for (int k = std::min(decimales, lugares); k < lugares; ++k) fracción *= 10;
+    const Int128Tasa m = entero * uno + fracción + (arriba ? 1 : 0);
     if (m > Int128Tasa(INT64_MAX)) return std::nullopt;
     return DesdeUnidades(std::int64_t(negativo ? -m : m));
 }
@@ -95,7 +144,10 @@
         if (!(escalado < 9223372036854775808.0 && escalado > -9223372036854775808.0)) throw ErrorDesbordamiento();
         return DesdeUnidades(std::int64_t(escalado));
     }
-    case Valor::Tipo::Texto: return Leer(v.TextoInvariante()).value_or(Tasa());
+    case Valor::Tipo::Texto:
+        // Only a text can say that it is per hundred or per thousand; the numbers above are always
+        // taken as the fraction itself.
+        return Leer(v.TextoInvariante()).value_or(Tasa());
     default: return {};
     }
 }
